Each benchmarked path is set up in three separate registrations: one for the alternating comparison of host and baseline, and one for each side alone. How a path's passes count and how many passes it gets are also chosen separately. A creation path could therefore be averaged without a fixed number of passes, or get different numbers in different places. Please let one description of a path decide its registrations, its number of passes and the way its figure is made. Benchmark names, their order, pass counts and figures must stay as they are, and the limits stay with the checks.

The benchmark measures six paths, and each is registered three times: once as `BM_Turns`, where host and lean baseline alternate, and twice as `BM_Path`, where one side runs alone. All three registrations are `BENCHMARK_CAPTURE` lines that repeat the path's name, the module's run such as "bench.move", and the pass count for a creation. Nothing ties these lines together except the care of whoever writes them.

The pass count is where this matters most. The create path has `Iterations(10)` on its turns line and again on its host and lean lines, and the button path has `Iterations(5)` in the same three places. The count is needed because creations stay in the scene, so a count chosen by the library could fill the scene with far more nodes than intended. A new creation path that misses the call on one of its three lines would still compile and run, and it would simply measure something else.

A second coupling is hidden in the `Passes` enum. `Passes::Mean` exists for creations, whose scene and tables grow from pass to pass, and `Passes::Fastest` is for work that is the same every time. In practice `Mean` always goes with a fixed number of passes and `Fastest` never does, but the code states these as two independent choices. Someone can write `Passes::Mean` without `Iterations`, or the reverse, and neither combination fits the reasons given in the enum's own comments.

I want one record per path that holds the name, the module's run and the number of creation passes. Zero means that the path repeats the same work, so the library chooses the number of passes and the fastest one counts. A positive number means that the path creates, so exactly that many passes are made and their mean counts. The enum then has no job left, and the two mismatched combinations can no longer be written down.

I considered keeping the enum as a field next to the count. That would be a smaller step, but it would keep the contradiction possible and only move it into a table. I also considered a macro that expands to three `BENCHMARK_CAPTURE` lines. That would keep static registration, but the turns and single-side benchmarks would then be interleaved, path by path. The single sides are meant to run after the turns, as the comment above `BM_Path` says, so the macro would have to be applied in two groups, and the list of paths would exist twice again.

Registering from a loop avoids both problems. `benchmark::RegisterBenchmark` takes a name and a callable, and the benchmark it returns accepts `Iterations` just as the captured one does. `registerPaths` walks `kPaths` once for the turns and a second time for the single sides, host before lean. That is the order in which the captures stand today.

Names need the most care, because filters and the ratio checks go by them. `BENCHMARK_CAPTURE(BM_Turns, create, ...)` gives the name "BM_Turns/create", and the library appends "/iterations:10" when a count is set. I build the same base name as a string and set the count through the same call, so the turns still report "BM_Turns/create/iterations:10" with the counters "host" and "lean". For the single sides I append "_host" or "_lean" to the path's name, so the filter example `BM_Path/move_host` in the comment still holds.

As a first example, take the move path. Today it has one turns line with `Passes::Fastest` and two single-side lines without a count. With the record {"move", "bench.move", 0}, `creates()` is false, so `Iterations` is not called, and each timed pass in the turns still follows an untimed one. If one side's timed passes took 1, 1 and 4 ms, the figure is 1 ms both under the present lines and under the new ones.

As a second example, take the create path with {"create", "bench.create", 10}. `creates()` is true, so all three registrations get ten iterations, the untimed pass is skipped, and the figure is the mean. Passes of 1, 1 and 4 ms would give 2 ms, which is what `Passes::Mean` gives now. The button path works the same way with 5, and changing its count becomes a change of one number in `kPaths` and of the names in its check.

The figure itself moves into a small function, `figureOf`, which picks between the mean and the minimum from the same `creates()` answer. The rule then sits beside the record it depends on, and `BM_Turns` keeps only the measuring. The arithmetic is the same `std::accumulate` over the size, or the same `std::min_element`. An empty list of passes could not arrive here before except by an early return, and that return still comes first.

Lifetime deserves a thought, since the callables run long after `registerPaths` has returned. I capture the record by value in the lambdas. It is two pointers to string literals and an integer, so a copy is cheap and nothing depends on the loop variable. The name string is a temporary, but the library keeps its own copy of it.

Registration also changes from static initialisation to an explicit call. It has to happen before the benchmarks are selected and run, so `registerPaths` is the first statement of `nhProgramMain`, ahead of `nh::bench::runWithRatios`. The functions resolve the host only when a benchmark body runs, through `host()`, so registering does not start the host any earlier than the captures did.

The limits stay in `nhProgramMain`. They are goals with their own explanation in the comment above it, and they refer to the turns by their full names, for example "BM_Turns/trivial/host" with 1.3. Folding them into the table would mean building the argument of `runWithRatios` at run time, which I do not need for this purpose. A comment in `registerPaths` says that a creation's pass count is part of its name, so whoever changes a count knows to look at the check as well.

What has to be verified is mostly the set of registrations. Listing the benchmarks should show eighteen entries, the six turns first and then the twelve single sides in path order, with the iteration suffix on the create and button entries alone. A full run should then find both counters for each check. The fastest and mean figures need no new test beyond that, because the formulas are unchanged.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,27 +72,50 @@
     return s_host;
 }
 
-// How a side's passes of one repetition make its figure.
-enum class Passes {
-    // The fastest pass, each after an untimed pass that brings its data into the cache: a pass of
-    // the same work every time, which a busy machine can only slow.
-    Fastest,
-    // The mean pass: creations, whose scene and tables grow from pass to pass, a table doubling in
-    // some passes; that cost counts, spread over the passes as it would be over a module's run.
-    Mean,
+// One measured path. Its benchmarks, their number of passes and the way a side's passes make its
+// figure all follow from its line in kPaths; its limit stands with the checks in nhProgramMain.
+struct MeasuredPath {
+    const char* name;  // BM_Turns/<name>, BM_Path/<name>_host and BM_Path/<name>_lean
+    const char* entry; // the module's run: called with 1 through the host, with 0 the lean baseline
+    // 0: a pass does the same work every time, which a busy machine can only slow. The library
+    // chooses the number of passes and the fastest counts, each after an untimed pass that brings
+    // its data into the cache.
+    // Above 0: a pass creates, and what it creates stays in the scene, so exactly this many passes
+    // are made. The scene and the tables grow from pass to pass, a table doubling in some passes;
+    // that cost counts, spread over the passes as it would be over a module's run: the mean pass.
+    int32_t creationPasses;
+
+    constexpr bool creates() const { return creationPasses > 0; }
 };
+
+constexpr MeasuredPath kPaths[] = {
+    {"trivial", "bench.trivial", 0},
+    {"move", "bench.move", 0},
+    {"fetch", "bench.fetch", 0},
+    {"color", "bench.color", 0},
+    {"create", "bench.create", 10},
+    {"button", "bench.button", 5},
+};
+
+// A side's figure, in seconds per pass, from its timed passes of one repetition.
+double figureOf(const MeasuredPath& path, const std::vector<double>& passSeconds) {
+    if (path.creates())
+        return std::accumulate(passSeconds.begin(), passSeconds.end(), 0.0) /
+               static_cast<double>(passSeconds.size());
+    return *std::min_element(passSeconds.begin(), passSeconds.end());
+}
 
 // Host and lean baseline in turns: each iteration makes one host pass and one lean pass, so both
 // see the same load of a shared machine, and the counters "host" and "lean" give each side's
 // figure in seconds per pass.
-void BM_Turns(benchmark::State& state, const char* name, Passes passes) {
+void BM_Turns(benchmark::State& state, const MeasuredPath& path) {
     using Clock = std::chrono::steady_clock;
     ModuleHost& h = host();
-    auto fn = reinterpret_cast<RunFn>(h.module.ObtainNativeFunction(name));
+    auto fn = reinterpret_cast<RunFn>(h.module.ObtainNativeFunction(path.entry));
     std::vector<double> seconds[2]; // [lean, host]
     for (auto _ : state) {
         for (const int32_t throughHost : {1, 0}) {
-            if (passes == Passes::Fastest && fn(throughHost) < 0) {
+            if (!path.creates() && fn(throughHost) < 0) {
                 state.SkipWithError("the host failed a call");
                 return;
             }
@@ -106,26 +130,15 @@
             seconds[throughHost].push_back(std::chrono::duration<double>(end - start).count());
         }
     }
-    for (const int32_t throughHost : {1, 0}) {
-        const std::vector<double>& passSeconds = seconds[throughHost];
-        state.counters[throughHost ? "host" : "lean"] =
-            passes == Passes::Fastest ? *std::min_element(passSeconds.begin(), passSeconds.end())
-                                      : std::accumulate(passSeconds.begin(), passSeconds.end(), 0.0) /
-                                            static_cast<double>(passSeconds.size());
-    }
+    for (const int32_t throughHost : {1, 0})
+        state.counters[throughHost ? "host" : "lean"] = figureOf(path, seconds[throughHost]);
 }
-BENCHMARK_CAPTURE(BM_Turns, trivial, "bench.trivial", Passes::Fastest);
-BENCHMARK_CAPTURE(BM_Turns, move, "bench.move", Passes::Fastest);
-BENCHMARK_CAPTURE(BM_Turns, fetch, "bench.fetch", Passes::Fastest);
-BENCHMARK_CAPTURE(BM_Turns, color, "bench.color", Passes::Fastest);
-BENCHMARK_CAPTURE(BM_Turns, create, "bench.create", Passes::Mean)->Iterations(10);
-BENCHMARK_CAPTURE(BM_Turns, button, "bench.button", Passes::Mean)->Iterations(5);
 
 // One side alone, after the turns (whose creations stay in the scene): for the time per pass of
 // that side and for instruction counts under a profiler (e.g. --benchmark_filter=BM_Path/move_host).
-void BM_Path(benchmark::State& state, const char* name, int32_t throughHost) {
+void BM_Path(benchmark::State& state, const MeasuredPath& path, int32_t throughHost) {
     ModuleHost& h = host();
-    auto fn = reinterpret_cast<RunFn>(h.module.ObtainNativeFunction(name));
+    auto fn = reinterpret_cast<RunFn>(h.module.ObtainNativeFunction(path.entry));
     for (auto _ : state) {
         const int64_t answer = fn(throughHost);
         if (answer < 0) {
@@ -135,19 +148,25 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK_CAPTURE(BM_Path, trivial_host, "bench.trivial", 1);
-BENCHMARK_CAPTURE(BM_Path, trivial_lean, "bench.trivial", 0);
-BENCHMARK_CAPTURE(BM_Path, move_host, "bench.move", 1);
-BENCHMARK_CAPTURE(BM_Path, move_lean, "bench.move", 0);
-BENCHMARK_CAPTURE(BM_Path, fetch_host, "bench.fetch", 1);
-BENCHMARK_CAPTURE(BM_Path, fetch_lean, "bench.fetch", 0);
-BENCHMARK_CAPTURE(BM_Path, color_host, "bench.color", 1);
-BENCHMARK_CAPTURE(BM_Path, color_lean, "bench.color", 0);
-// Creations stay in the scene: a fixed number of passes of 1000.
-BENCHMARK_CAPTURE(BM_Path, create_host, "bench.create", 1)->Iterations(10);
-BENCHMARK_CAPTURE(BM_Path, create_lean, "bench.create", 0)->Iterations(10);
-BENCHMARK_CAPTURE(BM_Path, button_host, "bench.button", 1)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Path, button_lean, "bench.button", 0)->Iterations(5);
+
+// Registers the benchmarks of every path in kPaths: the turns of all paths first, then each side
+// alone. The checks in nhProgramMain go by these names, and the library adds a creation's number of
+// passes to its name ("BM_Turns/create/iterations:10"), so a check changes with that number.
+void registerPaths() {
+    const auto add = [](const std::string& name, const MeasuredPath& path, auto body) {
+        auto* added = benchmark::RegisterBenchmark(name.c_str(), body);
+        if (path.creates())
+            added->Iterations(path.creationPasses);
+    };
+    for (const MeasuredPath& path : kPaths)
+        add(std::string("BM_Turns/") + path.name, path,
+            [path](benchmark::State& state) { BM_Turns(state, path); });
+    for (const MeasuredPath& path : kPaths) {
+        for (const int32_t throughHost : {1, 0})
+            add(std::string("BM_Path/") + path.name + (throughHost ? "_host" : "_lean"), path,
+                [path, throughHost](benchmark::State& state) { BM_Path(state, path, throughHost); });
+    }
+}
 
 } // namespace
 
@@ -156,6 +175,7 @@
 // 0.27-0.4 us in these runs; a button 4.6-5.4 us). Quiet-machine ratios: trivial 1.0, move 1.2-1.3,
 // fetch 1.25-1.3, colour 1.3-1.4, creation 2.7-3.2, button 1.15-1.3.
 extern "C" int nhProgramMain(int argc, char** argv) {
+    registerPaths();
     return nh::bench::runWithRatios(
         argc, argv,
         {{"BM_Turns/trivial/host", "BM_Turns/trivial/lean", 1.3},
